The transaction log report declares its own record kinds and its table by hand, and nothing checks those declarations. A wrong base, two code ranges that overlap, a label too long for the decoder's text width, a line to be named from the PLUs that carries no code for one, or a key field that the table does not have all compile without complaint. They show up only later, as mislabelled journal lines or a failing import. Such mistakes should stop the build with a message that says which rule is broken. Imported rows, the stored table and the printout must stay as they are.

The kinds in `kTLogKinds600` are rows of six plain values: first code, last code, label, base, field flags and name source. The rules that tie these values together exist only as prose. The comment under the table explains that 1203 less 1200 reads "Cash 3", and that the UPC line exchanges one flag for another. The compiler knows none of this, so a row that contradicts the comment is as acceptable as one that follows it.

The base is the easiest value to get wrong, because a new tender row is naturally copied from its neighbour. Suppose the "Check %1" row, which runs from 1301 to 1305, keeps the base 1200 of the cash row. The label number is the code less the base, so code 1301 reads "Check 101" and code 1305 reads "Check 105". Under the present lines that compiles, and the wrong text is stored in the report table. With the new rule the base must be one less than the first code. 1200 is not 1300, so the build stops with a message about the base.

Overlapping ranges are the second risk. The two charge rows run from 1401 to 1409 and from 1411 to 1419, with only code 1410 between them. If someone widens the first to 1419, code 1411 belongs to both rows. The search probably takes the first match, so a refund would read "Charge 11" instead of "Charge 1 Refund". I require the codes to ascend through the table, with each row starting after the previous one ends. That one comparison also rules out every overlap, and a second one rejects a row whose last code is below its first.

Ascending order is stricter than an absence of overlap, since two separate rows in the wrong order are harmless to a search. I accept this because the table is already written in that order. A pairwise comparison would need a nested loop to permit a layout that nobody needs, and an ordered table is also easier to read against a list of codes.

The label rule has two halves. A label with "%1" must count from 1 at its first code. A label without it must stand for a single code and have base 0, because a run of codes under one fixed text could not be told apart in the journal, and a base there would have no effect. The two customer rows have empty labels, single codes and base 0, so they pass. The rule does not demand a text, because those entries are meant to have none.

The flags matter for names. The decoder's `fUpcCode` is stored as "PLU Code", the same column that `fPluCode` fills, so a line carrying both would write one column from two places in the record. The UPC row avoids this by masking out `fPluCode` before adding `fUpcCode`. If the mask is forgotten, the present lines still compile and the row holds whichever code is written last. The new rule wants exactly one of the two when the name comes from the PLUs, and never both on any other line.

The same reasoning covers a row named from the departments, which has to carry `fDeptCode`. No row of this table uses that source today, but `TLogNameFrom` offers it and the check is a single condition. Customer names are different: both customer rows have no field flags at all, so the decoder evidently takes the customer's number from the record by itself. I therefore leave that source without a flag requirement, since inventing one would reject two correct rows.

Label width is worth checking because the decoder states one, `kDescriptorChars`, which is 30. The length has to be measured with the number written in, not with the placeholder. For "Charge %1 Refund" the highest number is 1419 less 1410, which is 9, so the two characters of "%1" become one digit and the label takes 15 characters. The table side needs the matching condition: "Descriptor" and "PLU Desc" must be Alpha fields of at least that width. They are 45 and 30 characters today, so the second has no room to shrink.

The key is the last declaration that can drift. `kIndexes` names its fields in one string, "Poll Id;Rec Counter", separately from the `kFields` rows that declare them. If a field is renamed in one place only, the code still compiles, and the mistake probably appears when the table is created. I split the string at the semicolons and look each name up in `kFields`. The comparison is exact. Field lookups in the database layer ignore case, so this is slightly stricter than the engine, but two spellings of one name in the same function are not worth allowing.

I considered making these checks at run time, when the decoder is created in `BufToRec` or when `tableDef` builds its definition. That would turn a typing mistake into a failed import at a shop, and it would need an error text where the register's own words are expected. Everything being checked is already `constexpr`, so the compiler can judge it and the running program pays nothing. Loops and `std::string_view` searches are allowed in constant expressions in the language version the file already uses, given its designated initializers and spans.

Each rule gets its own `static_assert` with its own message, instead of one combined condition. The compiler then says whether the order, the base, the width or the name code is at fault, which is most of what the author of a new row needs. It does not name the row, but with nine rows and one rule the culprit is quickly found. Rules about a single row are small predicates applied with `std::ranges::all_of`, and only the ordering rule has to walk the whole table. The helpers stay in the unnamed namespace, so no other file sees them.

Nothing changes for callers. No row, width or index gets a different value, so the same records give the same rows and an existing table needs no restructuring. The shared decoder and the kinds it already knows are outside these checks. Whether they follow the same numbering rule would have to be checked before anyone moves the helpers to a common header, and I see no need for that now.

The existing import tests should pass untouched, and they remain the guard on behaviour. A useful one decodes 1203 to "Cash 3" and 1412 to "Charge 2 Refund", because those pin the meaning of the base that the build rule assumes. The rejections cannot be covered by an ordinary unit test, as a broken row does not compile. I would try them by hand once: base 1200 on the check row, last code 1419 on the first charge row, the UPC row without its mask, and a misspelt "Rec Counter" in the key. Each should fail with its own message.

@@ -3,7 +3,8 @@
  * BufToRec, which sets the poll's id and leaves the rest of the row to a decoder kept between
  * records. The decoder is given the 600's own record kinds and the PLU, department and customer
  * classes. Present hands the server table to the printout, which still appears when that table is
- * missing or cannot be opened.
+ * missing or cannot be opened. The record kinds and the table are declared by hand here; the rules
+ * they follow are checked while this file compiles.
  */
 #include "models/sharp600/tlog_report.h"
 
@@ -15,19 +16,107 @@
 #include "models/sharp750/tlog_printout.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 KV_DEFINE_OBJECT(tEcrRptSharp600TLog)
 
 using db::FieldKind;
 
 namespace {
+
+// The place of the number in a label.
+constexpr std::string_view kNumberMark = "%1";
+
+constexpr bool isNumbered(const sharp::TLogKind& kind)
+{
+    return std::string_view(kind.descriptor).find(kNumberMark) != std::string_view::npos;
+}
+
+// The codes ascend from kind to kind, so no code belongs to two of them.
+constexpr bool codesAscend(std::span<const sharp::TLogKind> kinds)
+{
+    qint64 previous = -1;
+    for (const sharp::TLogKind& kind : kinds) {
+        if (kind.first <= previous || kind.last < kind.first)
+            return false;
+        previous = kind.last;
+    }
+    return true;
+}
+
+// A numbered label counts from 1 at its first code; any other label has one code and no base.
+constexpr bool hasSoundBase(const sharp::TLogKind& kind)
+{
+    if (isNumbered(kind))
+        return kind.base == kind.first - 1;
+    return kind.base == 0 && kind.first == kind.last;
+}
+
+// The label, with the highest number of its run written in, fits the decoder's text width.
+constexpr bool labelFits(const sharp::TLogKind& kind)
+{
+    std::size_t length = std::string_view(kind.descriptor).size();
+    if (isNumbered(kind)) {
+        length -= kNumberMark.size();
+        for (qint64 number = kind.last - kind.base; number > 0; number /= 10)
+            ++length;
+    }
+    return length <= std::size_t{sharp::TLogDecoder::kDescriptorChars};
+}
+
+// A line named from the PLUs or the departments carries the code to look up. The PLU code and the
+// UPC code share the field "PLU Code", so no line carries both.
+constexpr bool carriesNameCode(const sharp::TLogKind& kind)
+{
+    const bool plu = (kind.fields & sharp::fPluCode) != 0;
+    const bool upc = (kind.fields & sharp::fUpcCode) != 0;
+    if (kind.name == sharp::TLogNameFrom::Plu)
+        return plu != upc;
+    if (kind.name == sharp::TLogNameFrom::Department && (kind.fields & sharp::fDeptCode) == 0)
+        return false;
+    return !(plu && upc);
+}
+
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name)
+{
+    for (const FieldSpec& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field `name` is there and takes a text of the decoder's full width.
+constexpr bool holdsDecoderText(std::span<const FieldSpec> fields, std::string_view name)
+{
+    const FieldSpec* field = findField(fields, name);
+    return field != nullptr && field->kind == FieldKind::Alpha
+        && field->size >= sharp::TLogDecoder::kDescriptorChars;
+}
+
+// Each field an index names is a field of the table.
+constexpr bool indexFieldsExist(std::span<const FieldSpec> fields, const IndexSpec& index)
+{
+    std::string_view rest = index.fields;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (findField(fields, rest.substr(0, end)) == nullptr)
+            return false;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
 
 // What the 600 sends differently: more tender keys, UPC lines, its non-add entries and its
 // customer entries (named from the customer table).
 constexpr sharp::TLogKind kTLogKinds600[] = {
     {280, 280, "UPC Dept", 0, (sharp::kTLogPluLine & ~sharp::fPluCode) | sharp::fUpcCode,
      sharp::TLogNameFrom::Plu},
+    // The base of a numbered label is one less than its first code.
     {1201, 1205, "Cash %1", 1200, sharp::fAmount, sharp::TLogNameFrom::Nothing},
     {1301, 1305, "Check %1", 1300, sharp::fAmount, sharp::TLogNameFrom::Nothing},
     {1401, 1409, "Charge %1", 1400, sharp::fAmount, sharp::TLogNameFrom::Nothing},
@@ -43,6 +132,13 @@
 // label: 1203 less 1200 reads "Cash 3", and 1412 less 1410 reads "Charge 2 Refund". Code 1410
 // itself falls in neither charge range. The UPC line is a PLU line whose flag for the PLU code is
 // exchanged for the one for the UPC code.
+static_assert(codesAscend(kTLogKinds600), "T-LOG kinds must ascend without sharing a code");
+static_assert(std::ranges::all_of(kTLogKinds600, hasSoundBase),
+              "a numbered T-LOG label must count from 1, any other must have one code and base 0");
+static_assert(std::ranges::all_of(kTLogKinds600, labelFits), "a T-LOG label is too long");
+static_assert(std::ranges::all_of(kTLogKinds600, carriesNameCode),
+              "a T-LOG line must carry the one code its name is looked up by");
+
 constexpr sharp::TLogSpec kTLogSpec600{.ownKinds = kTLogKinds600, .stepsInRegisterWords = true};
 
 } // namespace
@@ -59,6 +155,7 @@
         {"Poll Id", FieldKind::LongInt, 0, true},
         {"Rec Counter", FieldKind::AutoInc},
         {"Rec Type", FieldKind::LongInt},
+        // The next two take the decoder's texts and are checked below to be wide enough.
         {"Descriptor", FieldKind::Alpha, 45},
         {"PLU Desc", FieldKind::Alpha, 30},
         {"FMode", FieldKind::Short},
@@ -96,6 +193,9 @@
         {"Label", FieldKind::Bytes, sharp::TLogDecoder::kRecordChars},
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Rec Counter", true}};
+    static_assert(holdsDecoderText(kFields, "Descriptor") && holdsDecoderText(kFields, "PLU Desc"),
+                  "a T-LOG text field is narrower than the decoder's texts");
+    static_assert(indexFieldsExist(kFields, kIndexes[0]), "the T-LOG key names an unknown field");
     static const db::TableDef def = buildTableDef(kFields, kIndexes);
     return def;
 }
